The LAZ benchmark times decoding only when the boundaries of each chunk are known beforehand. Files without a chunk table take a different decoder, which follows the chunks in sequence, and a slowdown there goes unnoticed. Partial decoding to coordinates and GPS time is also timed for made records only, although real flights tell most.

Please measure the sequential decoder too, under names starting with `decode_stream/`, and skip with a message if its records differ from those encoded. Sample inputs in formats 6 and above, recoded ones included, should also get `decode_xyz_time/`. Existing benchmark names must stay.

The benchmark registers its work in two places. `add_sample` gives each sample input an `encode/` and a `decode/` run, and the loop in `main` does the same for the made records of each point format. The loop in `main` also adds `decode_xyz_time/` for formats 6 and above, and `add_sample` has no counterpart to that. So the two lists have already drifted apart, and anything new would have to be written twice.

The larger gap is the decoder itself. The codec header declares two: `LazDecoder`, which is handed one chunk with its exact byte range, and `LazStreamDecoder`, which pulls bytes and finds the chunk ends on its own. The second serves files that have no chunk table. Both existing decode registrations go through `run_decode`, which probably uses only the first, since it also takes the field mask that only `LazDecoder::open` accepts. A change that slows the stream decoder would not move any figure this program prints.

The measurement I want is a plain one. I encode the input, put the chunks back to back in one buffer, and let the stream decoder pull from that buffer through a `LazPull`. The header says the pull starts at the first chunk for fixed-size chunks, 8 bytes behind the point offset of a file. Joined chunks without any prefix are therefore exactly what it expects. No file is needed, so the disk stays out of the timing.

I considered writing a temporary file without a chunk table and reading it through the reader. That would time the file layer and its blocks along with the codec, while this program states that it measures the codec itself with chunks in memory. I also leave the pointwise scheme out. `setup` writes chunked or layered schemes, and building another scheme by hand would measure something that this code base does not write.

The number of points asked for per call matters. If each request were one whole chunk, the block boundaries would coincide with the chunk boundaries, and the decoder would never have to switch chunks in the middle of a request. I choose `STREAM_BLOCK` as 4096 points, which does not divide the chunk size of 50000. Blocks then cross chunk ends, and the output buffer stays small.

Take an input of 120000 records as an example. It is encoded as chunks of 50000, 50000 and 20000 points. The stream pass asks for 29 blocks of 4096 points, which makes 118784, and then for a last block of 1216. The thirteenth block covers the points 49152 to 53247, so the first chunk ends inside it. With the present registrations this input is only ever decoded by `run_decode`, and no such crossing is timed.

A fast decoder that returns wrong records would give a flattering number. This matters more for the stream, because an error in finding a chunk end affects all points that follow it. `run_stream` therefore makes one pass before the timing that compares each block with the matching slice of `in.records`. A difference sets `in.error`, and the run is skipped with that message. The timed passes leave the comparison out, so its cost does not enter the rate.

That comparison relies on the codec being lossless when all fields are decoded. The stream decoder has no field mask in `open`, so it always decodes everything, and comparing raw bytes is right. I do not add the same check to the partial decoding: fields left out there take the value of the chunk's first point, so the records are meant to differ.

Each pass opens a fresh `LazStreamDecoder`. Its interface offers `position()` and `chunk()` but no way back to the start, and `open` is where the pull function and the point count are given. The cost of opening is thus part of the measured time. I accept that, because a program reading such a file pays it once per file too, and it is spread over all points of the input.

The pull function has one edge of its own: near the end it may be asked for more bytes than remain. It then gives what is left, and later 0, which is how `LazPull` describes the end of a file. The loop asks for `std::min(STREAM_BLOCK, in.n - first)` points, so the last request never exceeds the input. A failure in `open` or `decode` leaves its cause in `in.error`, and the pass returns false.

For the registration I introduce one function, `add_input`, which takes a name, the point format and a callable that makes the input. It registers `encode/`, `decode/`, `decode_xyz_time/` when the format is at least 6, and `decode_stream/`. `add_sample` and the loop in `main` both call it, so made and sample inputs get the same set by construction. The callable is invoked inside each run, which keeps the present behaviour that an input is made when its benchmark runs and not at registration.

`add_input` has to know the real format, but `add_samples` passes -1 for a file that is kept as it is. The header is at hand there, so I pass `file.point_format` instead. `sample_input` already treats the file's own format like -1 and keeps the records. After that the -1 case has no user, so I reduce the condition to `format != header.point_format` and drop the branch that replaced -1. Extra bytes are still kept for the file's own format and dropped when recoding.

The effect on sample files is easy to count. A file `a.laz` in format 7 has `encode/a.laz` and `decode/a.laz` today, and will also have `decode_xyz_time/a.laz` and `decode_stream/a.laz`. A format 3 file with colours has six benchmarks today, two each for itself, `/as_6` and `/as_7`. It will have eleven: three for itself, because partial decoding needs format 6, and four for each recoding. The existing names do not change, but a filter on the bare word `decode` will select more, and a full run takes longer.

What should be pinned down is that the `decode_stream/` run of every made format passes its comparison, with formats on both sides of 6, since chunks of points and chunks of layers take different paths. The `bytes/point` counter should agree between `decode/` and `decode_stream/` for the same input, because `measure` sums the same `in.chunks` in both cases. I keep those chunks beside the joined buffer for that reason, at the price of holding the encoded bytes twice. The comment in `measure` that says who fills the chunks has to name `run_stream` as well.

@@ -1,6 +1,8 @@
 // Million points a second of the LAZ codec itself: one thread, chunks in memory. Made records of every point
 // format, and the point files of the folder VELD_LAS_SAMPLES (large .laz files of real flights tell most),
 // as they are and with their points recoded as formats 6 and 7.
+// Each input is encoded, decoded chunk by chunk (from format 6 on also for coordinates and GPS time alone),
+// and decoded as a stream of chunks whose ends are not known beforehand, as in a file without chunk table.
 // "Mp/s" is that of the fastest iteration by the thread's own time, which other work disturbs least.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -60,8 +62,8 @@
   uint64_t nbytes = 0;
   for (const auto& chunk : in.chunks) nbytes += chunk.size();
   state.counters["Mp/s"] = double(in.n) * 1e-6 / best;
-  // Bytes per point come from the encoded chunks, which run_decode fills before timing and
-  // run_encode fills on each pass.
+  // Bytes per point come from the encoded chunks, which run_decode and run_stream fill before timing
+  // and run_encode fills on each pass.
   state.counters["bytes/point"] = double(nbytes) / double(in.n);
 }
 
@@ -92,6 +94,47 @@
                                 out.size(), nullptr, in.error);
     return ok;
   });
+}
+
+// Points asked of the stream decoder at a time. No divisor of LAZ_CHUNK_SIZE, so that blocks cross the ends
+// of chunks.
+constexpr uint64_t STREAM_BLOCK = 4096;
+
+// Decodes all points of in from bytes, its chunks back to back, without telling the decoder where a chunk
+// ends. out holds one block and is overwritten by each. With check, every block must equal the records that
+// were encoded. False with the cause in in.error.
+bool decode_stream(Input& in, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, bool check) {
+  uint64_t used = 0;
+  const LazPull pull = [&](uint8_t* to, uint64_t n) {
+    const uint64_t given = std::min<uint64_t>(n, bytes.size() - used);
+    std::copy_n(bytes.data() + used, given, to);
+    used += given;
+    return given;
+  };
+  // The decoder has no way back to the first point, so each pass opens its own.
+  LazStreamDecoder decoder;
+  if (!decoder.open(in.scheme, pull, in.n, in.error)) return false;
+  for (uint64_t first = 0; first < in.n; first += STREAM_BLOCK) {
+    const uint64_t n = std::min(STREAM_BLOCK, in.n - first);
+    uint64_t ndone = 0;
+    if (!decoder.decode(n, out.data(), ndone, in.error)) return false;
+    if (check && !std::equal(out.data(), out.data() + n * in.length, in.records.data() + first * in.length)) {
+      in.error = "the stream decoder gives other records than were encoded";
+      return false;
+    }
+  }
+  return true;
+}
+
+void run_stream(benchmark::State& state, Input in) {
+  LazEncoder encoder;
+  if (!in.error.empty() || !encoder.open(in.scheme, in.error)) return state.SkipWithError(in.error.c_str());
+  encode(in, encoder);
+  std::vector<uint8_t> bytes, out(STREAM_BLOCK * in.length);
+  for (const auto& chunk : in.chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  // The records are compared in one pass before timing, so the comparison costs the figure nothing.
+  if (!decode_stream(in, bytes, out, true)) return state.SkipWithError(in.error.c_str());
+  measure(state, in, [&] { return decode_stream(in, bytes, out, false); });
 }
 
 Input made_input(int format) {
@@ -157,14 +200,12 @@
   if (!read_records(name, header, in.records)) return in;
   in.length = header.point_reclen;
   in.n = in.records.size() / in.length;
-  // A format of -1, or the file's own, keeps the records; another format recodes them at its base
-  // length, so extra bytes are dropped.
-  if (format >= 0 && format != header.point_format) {
+  // The file's own format keeps the records; another format recodes them at its base length, so
+  // extra bytes are dropped.
+  if (format != header.point_format) {
     const LASlayout to = las_layout(format, las_base_length(format));
     in.records = recoded(in.records, las_layout(header.point_format, int(in.length)), to);
     in.length = uint64_t(to.reclen);
-  } else {
-    format = header.point_format;
   }
   if (in.scheme.setup(format, uint32_t(in.length), in.error)) in.error.clear();
   return in;
@@ -175,12 +216,23 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
+// Everything that is measured of one input. format is that of its records; make gives the input and is
+// called at each run, not at registration.
+template <class Make>
+void add_input(const std::string& name, int format, Make make) {
+  add("encode/" + name, [=](benchmark::State& state) { run_encode(state, make()); });
+  add("decode/" + name, [=](benchmark::State& state) { run_decode(state, make(), LAZ_ALL); });
+  // Only formats 6 and above get a decoding limited to z and GPS time by the LAZ_Z and
+  // LAZ_GPSTIME field mask.
+  if (format >= 6)
+    add("decode_xyz_time/" + name,
+        [=](benchmark::State& state) { run_decode(state, make(), LAZ_Z | LAZ_GPSTIME); });
+  add("decode_stream/" + name, [=](benchmark::State& state) { run_stream(state, make()); });
+}
+
 void add_sample(const std::string& path, const std::string& name, int format) {
-  // Path and format are captured by value, and the file is read and recoded at each run, not at
-  // registration.
-  add("encode/" + name, [=](benchmark::State& state) { run_encode(state, sample_input(path, format)); });
-  add("decode/" + name,
-      [=](benchmark::State& state) { run_decode(state, sample_input(path, format), LAZ_ALL); });
+  // Path and format are captured by value, and the file is read and recoded at each run.
+  add_input(name, format, [=] { return sample_input(path, format); });
 }
 
 void add_samples() {
@@ -199,7 +251,7 @@
     const LASheader& file = reader->header;
     any = true;
     const std::string name = path.filename();
-    add_sample(path, name, -1);
+    add_sample(path, name, file.point_format);
     // Files already in format 6 or above are benchmarked only as they are.
     if (file.point_format >= 6) continue;
     add_sample(path, name + "/as_6", 6);
@@ -220,16 +272,8 @@
 using namespace veld;
 
 int main(int argc, char** argv) {
-  for (int format = 0; format <= LAS_MAX_FORMAT; format++) {
-    const std::string name = "format_" + std::to_string(format);
-    add("encode/" + name, [=](benchmark::State& state) { run_encode(state, made_input(format)); });
-    add("decode/" + name, [=](benchmark::State& state) { run_decode(state, made_input(format), LAZ_ALL); });
-    // Only formats 6 and above get a decoding limited to z and GPS time by the LAZ_Z and
-    // LAZ_GPSTIME field mask.
-    if (format >= 6)
-      add("decode_xyz_time/" + name,
-          [=](benchmark::State& state) { run_decode(state, made_input(format), LAZ_Z | LAZ_GPSTIME); });
-  }
+  for (int format = 0; format <= LAS_MAX_FORMAT; format++)
+    add_input("format_" + std::to_string(format), format, [=] { return made_input(format); });
   add_samples();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
